The convergence rules can declare a stage stable using settlements from the previous stage load. The jump caused by raising the load then looks like a large early settlement that is dying down. Convergence should be judged on readings of the current stage alone, so that a stage with too few readings waits for more.

Both convergence checks guard only against running off the start of the row list: `TwoIntervalsConverge` refuses when `n < 4`, and `IncrementsConverge` when `n < 2`. Here `n` counts rows of the whole test, so from the second stage on these guards hardly ever refuse, even if the current stage has only two or three rows. The subtraction then reaches into the earlier stage, and part of the difference is settlement caused by the load increase. The window search already demands that every row on the way carries the last row's stage load, so the convergence rules are the ones out of step.

Take `IncrementsConverge` with an earlier stage at 200 ending at 1.00 mm and the current stage at 400 with rows at 2.00 and 2.50 mm. Today it compares 1.00 >= 0.50 and passes, although the stage itself has only one increment. With the stage check, row `n - 2` carries 200 instead of 400, so the answer is false. If the next reading is 2.80 mm, the three rows of the stage give 0.50 >= 0.30, and the check passes under either version.

I prefer one helper that takes the number of rows a rule reaches back, because both rules need the same test with different depths, 4 and 2. It also takes over the bounds check, so it never indexes a negative row. Reusing `SearchWindow` would not fit: it looks for a distance in minutes, while these rules count readings. Checking every row in the span, not just the oldest one, also covers a load that was left and later returned to.

The visible effect is that a short stage stays in holding until it has enough readings, and `JudgeStability` returns false until then. A test should pin down both rules with a stage one row too short after an earlier stage, then the same stage with one more converging reading, and also a first stage that starts at row 0.

@@ -81,6 +81,18 @@
         return m_pub.holdMinutes;
     }
 
+    // True when the stage has at least `count` rows before the last one, so
+    // that a comparison reaching that far back stays within the stage.
+    bool StageReachesBack(int count) const {
+        if (m_last < count)
+            return false;
+        for (int row = m_last - count; row < m_last; ++row) {
+            if (StageLoad(row) != StageLoad(m_last))
+                return false;
+        }
+        return true;
+    }
+
     // Goes back from row `from` to the first row at least one window before
     // row `end`; every row on the way must carry the last row's stage load.
     Window SearchWindow(int from, int end) const {
@@ -95,7 +107,8 @@
 
     bool TwoIntervalsConverge() const {
         const int n = m_last;
-        if (n < 4)
+        // Across a load change the difference would hold the new load's jump.
+        if (!StageReachesBack(4))
             return false;
         const float d0 = Settlement(n) - Settlement(n - 2);
         const float d1 = Settlement(n - 1) - Settlement(n - 3);
@@ -105,7 +118,8 @@
 
     bool IncrementsConverge() const {
         const int n = m_last;
-        if (n < 2)
+        // Two increments of this stage, none across the load change.
+        if (!StageReachesBack(2))
             return false;
         return Settlement(n - 1) - Settlement(n - 2) >= Settlement(n) - Settlement(n - 1);
     }
